The time that a shared chunk carries to the receivers comes straight from the system's wall clock. If that clock is set back while a share runs, new frames carry older times than the frames already sent, so a receiver can no longer rely on the times to order them. The client host's wall-clock time should keep moving forward through such a step and return to the system clock gradually, accepting that it runs ahead meanwhile. While the system clock runs normally, the values should stay exactly what they are today.

ClientShareHost::wallClockMs calls gettimeofday and converts the timeval to milliseconds, with nothing remembered between calls. That is correct for a single reading, but the capture code uses the result as the time that a chunk carries to the receivers. Wall time is not monotonic: a time correction or a user changing the clock can move it back. The next call then returns a smaller number than the previous one, and a newer frame goes out with an older time. Receivers probably use that time to tell frames apart or to order them, so a backward jump is the one error worth preventing here.

The simplest alternative is to return nowMs, which cannot go backwards. However, it counts from an arbitrary start and is meaningless to another machine, while the interface promises wall-clock milliseconds. Returning the larger of the reading and the last returned value does not help much either: after a ten-second step back, every frame for ten seconds would carry the same time. The value has to keep advancing, so I need the monotonic clock to measure how much time has really passed.

I therefore keep an anchor: the last wall reading that was accepted, together with the monotonic time at which it was taken. Each new reading is compared with the anchor's wall time plus half of the monotonic time elapsed since. A reading at or above that bound is returned as it is and becomes the new anchor. A reading below the bound means that the clock was set back, so the bound itself is returned and the anchor stays where it is. Advancing at half speed matters, because at full speed the result would keep its lead over the system clock forever.

Take an accepted reading of 1000000 at monotonic time 50000, after which the clock is set back by 10 seconds. A call 40 ms later reads 990040 at monotonic time 50040. The present code returns 990040, almost ten seconds before the previous frame. With the anchor, the bound is 1000000 + 40 / 2 = 1000020, and that is returned. The system clock and the bound meet 20 seconds after the anchor, both at 1010000, and from there the plain readings are used again. In general, the catch-up takes twice the size of the step.

Without a step, the second reading in that example is 1000040, which is above 1000020, so the caller gets the same value as today. Truncation to milliseconds does not disturb this: one elapsed monotonic millisecond adds 0 to the bound, and two add 1, by which time the wall reading has also advanced by at least 1. Outside a catch-up, a forward step always passes the comparison and is followed at once. A step back smaller than half the time since the anchor also passes, and the result still does not go below the anchor.

Keeping the anchor in place during the catch-up is deliberate. If I moved it on every call, the integer division would drop a remainder each time, and calls 1 ms apart would never advance at all. Measured from a fixed anchor, the halved elapsed time loses less than one millisecond in total.

The host operations have to be safe from any thread, and wallClockMs now has state, so it needs a mutex. Both clocks are read while the mutex is held; otherwise a thread delayed between reading and comparing could bring an old monotonic time to a newer anchor and get a smaller result. I read the wall clock first and the monotonic clock second, so a delay between the two can only raise the bound towards the actual time. The mutex is a leaf, because nothing but the two clock reads and the arithmetic happens under it.

The arithmetic goes into a small class that receives both readings as arguments, which keeps the system calls apart from the rule. A check of that rule should cover the first reading being accepted unchanged, normal progress, the 1000020 case, the return to plain readings at 1010000, and a forward jump. Hosts that tests install supply their own wallClockMs, so they are unaffected.

@@ -1,4 +1,4 @@
-// The client's ShareHost and the worker sleep.
+// The client's ShareHost, the clock behind the times its chunks carry, and the worker sleep.
 #include "voip_client/share_host.h"
 
 #include <sys/time.h>
@@ -36,6 +36,38 @@
   woken_ = false;
 }
 
+// ---- the chunk clock --------------------------------------------------------------
+
+namespace {
+
+// Turns wall-clock readings into times that never run backwards, so a system clock that is set
+// back during a share does not give a new frame an older time than the frames before it.
+class ForwardClock {
+ public:
+  // The time for a wall-clock reading taken at steadyMs on the monotonic clock, both in
+  // milliseconds. The caller serialises the calls, so steadyMs never decreases.
+  int64_t timeFor(int64_t wallMs, int64_t steadyMs) {
+    if (anchored_) {
+      // Half speed: the time still advances after a step back, and the system clock catches up
+      // with it. The anchor stays during that, so the division does not lose a rest per call.
+      const int64_t earliest = anchorWallMs_ + (steadyMs - anchorSteadyMs_) / 2;
+      if (wallMs < earliest) return earliest;
+    }
+    anchored_ = true;
+    anchorWallMs_ = wallMs;
+    anchorSteadyMs_ = steadyMs;
+    return wallMs;
+  }
+
+ private:
+  // The last reading returned as it was, and the monotonic time it was taken at.
+  bool anchored_ = false;
+  int64_t anchorWallMs_ = 0;
+  int64_t anchorSteadyMs_ = 0;
+};
+
+}  // namespace
+
 // ---- the client's host ----------------------------------------------------------
 
 namespace {
@@ -48,11 +80,14 @@
   }
 
   int64_t wallClockMs() override {
+    // Both clocks are read under the lock, so no thread brings an older reading to a newer anchor.
+    std::lock_guard lock(chunkClockMutex_);
     timeval tv{};
     gettimeofday(&tv, nullptr);
     // Widened before multiplying so the product is computed in 64 bits; 12 s and 345678 us give
     // 12345.
-    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    const int64_t wall = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    return chunkClock_.timeFor(wall, nowMs());
   }
 
   int32_t roomShareDimension() override { return qv_get_int(QV_WORLD_VOIPCAST_DIMENSION); }
@@ -93,6 +128,10 @@
     return qv_voip_data_send(blobs[0], lengths[0], blobs[1], lengths[1], blobs[2], lengths[2],
                              blobs[3], lengths[3]);
   }
+
+ private:
+  std::mutex chunkClockMutex_;  // a leaf lock: only the clocks are read under it
+  ForwardClock chunkClock_;     // guarded by chunkClockMutex_
 };
 
 // Null selects the built-in client host.
